The adapter list tests leave out much of what diagrams rely on. Nothing checks which interfaces "All adapters" counts, whether a user's choice of interfaces replaces the built-in rule, or when every adapter is counted. The lookups a diagram makes through the adapter directory are not exercised either, nor is the Wi-Fi adapter kind. A mistake there would count traffic twice or describe an adapter wrongly without a failing test. Please cover these cases in standard mode, check the directory and the adapter kinds with Wi-Fi adapters present, and keep the existing checks.

The list has two groups of readers. The engine works with `TAdapterList` itself, while the diagram model sees only its base class `TAdapterDirectory`. The checks I start from speak to the list directly: `IndexOfName` in the name lookup test, `Items(2).IsWireless` and `Items(3).IsWireless` in the Wi-Fi test. The base class and the `InAll` flag are not touched in those places, although a diagram's totals depend on both.

The `InAll` flag is the more serious gap. The header initialises it to true and says that it follows `CountsInAllAdapters`. If the enumeration forgot to set it, every adapter would still look counted. On a machine with `enp1s0` as a port of `br0`, "All adapters" would then add the same bytes twice. The present checks around the standard enumeration look at the result of `Enumerate` and at `Count`, so they would stay green.

The rule itself is written down in the interface source header. Physical interfaces and modems count, bridge ports included. Bridges, bonds, WireGuard, VLANs and ordinary veth links do not. A veth link is the exception when its peer lives in another namespace and it is no bridge port. I take the expectations from that description, because the implementation is not something the tests should copy.

I test the rule through a real list instead of calling `CountsInAllAdapters` on single rows. The function may well have tests of its own, which still has to be checked. This file's subject is the list, and the step that can go wrong here is carrying the answer from a `TIfRow` into the matching `TAdapter`. A direct call would miss exactly that step.

One table of nine rows covers the rule. With these rows the expected names are `enp1s0`, `vethuplink` and `ppp0`, in list order. `enp1s0` is enslaved on purpose, because a plausible wrong rule would skip ports and count the bridge. `vethport` differs from `vethuplink` only by being enslaved, so the pair pins down that part of the exception. If the flag kept its default instead, the result would hold all nine names and the comparison would fail.

Comparing a list of names is better than a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on positions. A failure then prints which interfaces were counted, and the order is checked as well. Two small fixture helpers make this readable: `AddLink` adds a row with a link kind, and `CountedInAll` collects the names whose flag is set. `AddLink` returns a reference into the fake source's vector, which a later row may move, so each reference is used before the next row is added.

The user's choice needs separate cases, because the header says that it overrides the rule when it is not empty. An empty choice over `enp1s0`, `br0` and `wg0` gives `enp1s0`. Choosing `br0` gives `br0` alone, which shows both directions: a bridge comes in and a physical interface goes out. A choice in a different order that also names the absent `wwan0` still gives `enp1s0` and `wg0` in list order.

Each choice gets its own `TAdapterList`. The header asks for `SetAllAdaptersChoice` to be called before `Enumerate`, and it promises nothing about a choice that changes on a list already built. Reusing one list would quietly test that unpromised behaviour. I do enumerate a second time with the same rows and the same choice, since the engine may refresh the list while it runs. That call should answer false and leave the counted names as they were.

`AllInAll` needs both answers. Choosing all three interfaces makes it true, and the smaller choices make it false. A further test starts with `enp1s0` and `wlp2s0`, where the rule counts both, and then lets `br0` appear. `Enumerate` reports the change, `AllInAll` turns false and the two physical interfaces remain counted. This covers a bridge created while the program runs, which is an ordinary event on a machine with containers.

For the directory I bind a `const TAdapterDirectory&` to the list and put the same questions through it. In the lookup test every name in the table now goes through `IndexOfName` and `AdapterIndexOfName`. For `eth0` and for the empty name both must give -1. Today the override simply forwards the call, so the extra line is cheap, and it would catch an override that drifted towards a different matching rule.

The same reference checks `AdapterCount` and `AnyWireless` on three adapters, none of them marked as Wi-Fi. `AnyWireless` is a loop in the base class over two virtual functions, so asking through the base also exercises the overrides. In the Wi-Fi test it must be true, with `AdapterIsWireless` true for positions 0 and 1 and false for 2 and 3. In the test without Wi-Fi detection it must be false.

`AdapterKind` answers 4 for a Wi-Fi adapter according to the header, and the Wi-Fi test is the natural place to check it, since `wlan0` has just been recognised there. I ask for `eth0` and `ppp0` in the same list too, expecting 2 and 3, so that a detection result leaking onto a neighbour is noticed. These questions come before `UpdateWiFi` and change no state, so the signal checks that follow keep their meaning.

The standard enumeration test ends by renaming `ppp0` to `ppp1` and then making reads fail. It currently confirms that two adapters remain, but not that they are the right two. I add that `ppp1` still has kind 3 and that `ppp0` now gives 0. A diagram names its adapter, so the names and the dial-up flag that survive a failed read matter as much as the count.

I leave the "All adapters" flags in driver mode out. The header says what the flag means, but not how it is derived for an adapter that the daemon reported, and I do not want to write an expectation on a guess. The standard mode cases rest on documented behaviour, and the existing checks all stay as they are. The production code needs no change for any of this.

@@ -20,6 +20,21 @@
             Source.AddRow(index++, n);
         return TAdapterList(&Source, nullptr, false);
     }
+    // Adds an interface of one of the kernel's link kinds (empty: physical). As with AddRow, the
+    // reference holds only until the next row is added.
+    TIfRow& AddLink(int index, const char* name, const char* kind) {
+        TIfRow& row = Source.AddRow(index, name);
+        row.Kind = kind;
+        return row;
+    }
+    // The names of the adapters that "All adapters" counts, in list order.
+    static QStringList CountedInAll(const TAdapterList& list) {
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Items(i).InAll)
+                names << list.Items(i).Name;
+        return names;
+    }
     QString Stored(const QString& name) {
         return RegReadString(THiveRoot::LocalMachine, WiFiAdaptersKey, name);
     }
@@ -31,6 +46,9 @@
     Source.AddRow(3, "enp3s0");
     Source.AddRow(4, "wlp2s0");
     ASSERT_TRUE(list.Enumerate().value());
+    const TAdapterDirectory& directory = list; // what a diagram sees of the list
+    EXPECT_EQ(directory.AdapterCount(), 3);
+    EXPECT_FALSE(directory.AnyWireless());
     struct Case {
         const char* Name;
         int Index;
@@ -42,6 +60,7 @@
                           Case{"eth0", -1}, Case{"", -1}}) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(list.IndexOfName(c.Name), c.Index);
+        EXPECT_EQ(directory.AdapterIndexOfName(c.Name), c.Index);
     }
     EXPECT_EQ(list.AdapterKind("All adapters"), 1);
     EXPECT_EQ(list.AdapterKind("eth0"), 0);
@@ -72,6 +91,64 @@
     Source.FailReads = true;
     EXPECT_EQ(list.Enumerate(), std::nullopt);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.AdapterKind("ppp1"), 3); // the list read last stays in use
+    EXPECT_EQ(list.AdapterKind("ppp0"), 0);
+}
+
+// "All adapters" counts each byte once, where it crosses the machine's edge: what a bridge or a
+// tunnel carries is counted on the interface it enters or leaves by.
+TEST_F(AdapterListTest, AllAdaptersCountsTheInterfacesAtTheMachinesEdge) {
+    AddLink(2, "enp1s0", "").Enslaved = true; // a bridge port, but a physical interface
+    AddLink(3, "br0", "bridge");
+    AddLink(4, "bond0", "bond");
+    AddLink(5, "vlan7", "vlan");
+    AddLink(6, "wg0", "wireguard").IsWAN = true;
+    AddLink(7, "vethlocal", "veth");
+    AddLink(8, "vethuplink", "veth").PeerElsewhere = true; // a namespace's way out
+    TIfRow& port = AddLink(9, "vethport", "veth");
+    port.PeerElsewhere = true;
+    port.Enslaved = true; // its bytes go on through the bridge
+    AddLink(10, "ppp0", "ppp").IsWAN = true;
+    TAdapterList list(&Source, nullptr, false);
+    ASSERT_EQ(list.Enumerate(), true);
+    EXPECT_EQ(list.Count(), 9); // the others can still be watched by name
+    EXPECT_EQ(CountedInAll(list), (QStringList{"enp1s0", "vethuplink", "ppp0"}));
+    EXPECT_FALSE(list.AllInAll());
+}
+
+TEST_F(AdapterListTest, AChoiceOfInterfacesReplacesTheRuleForAllAdapters) {
+    AddLink(2, "enp1s0", "");
+    AddLink(3, "br0", "bridge");
+    AddLink(4, "wg0", "wireguard");
+    struct Case {
+        QStringList Chosen;
+        QStringList Counted;
+        bool Everything;
+    };
+    for (const Case& c : {Case{{}, {"enp1s0"}, false},       // no choice: the rule
+                          Case{{"br0"}, {"br0"}, false},     // the physical one goes
+                          Case{{"wg0", "enp1s0", "wwan0"},   // wwan0 is not there
+                               {"enp1s0", "wg0"}, false},
+                          Case{{"enp1s0", "br0", "wg0"}, {"enp1s0", "br0", "wg0"}, true}}) {
+        SCOPED_TRACE(c.Chosen.join(", ").toStdString());
+        TAdapterList list(&Source, nullptr, false);
+        list.SetAllAdaptersChoice(c.Chosen);
+        ASSERT_EQ(list.Enumerate(), true);
+        EXPECT_EQ(CountedInAll(list), c.Counted);
+        EXPECT_EQ(list.AllInAll(), c.Everything);
+        EXPECT_EQ(list.Enumerate(), false); // a refresh keeps the choice
+        EXPECT_EQ(CountedInAll(list), c.Counted);
+    }
+}
+
+TEST_F(AdapterListTest, AllAdaptersStopsCoveringTheListWhenABridgeAppears) {
+    TAdapterList list = Standard({"enp1s0", "wlp2s0"});
+    ASSERT_EQ(list.Enumerate(), true);
+    EXPECT_TRUE(list.AllInAll());
+    AddLink(9, "br0", "bridge");
+    ASSERT_EQ(list.Enumerate(), true);
+    EXPECT_FALSE(list.AllInAll());
+    EXPECT_EQ(CountedInAll(list), (QStringList{"enp1s0", "wlp2s0"}));
 }
 
 TEST_F(AdapterListTest, RssiToPercentLearnsTheRange) {
@@ -144,6 +221,15 @@
         EXPECT_EQ(list.Items(1).RSSIMin, -56);
         EXPECT_FALSE(list.Items(2).IsWireless);
         EXPECT_FALSE(list.Items(3).IsWireless); // dial-up adapters are never asked
+        const TAdapterDirectory& directory = list;
+        EXPECT_TRUE(directory.AnyWireless());
+        EXPECT_TRUE(directory.AdapterIsWireless(0));
+        EXPECT_TRUE(directory.AdapterIsWireless(1));
+        EXPECT_FALSE(directory.AdapterIsWireless(2));
+        EXPECT_FALSE(directory.AdapterIsWireless(3));
+        EXPECT_EQ(list.AdapterKind("wlan0"), 4);
+        EXPECT_EQ(list.AdapterKind("eth0"), 2);
+        EXPECT_EQ(list.AdapterKind("ppp0"), 3);
 
         list.UpdateWiFi();
         EXPECT_EQ(w0.SignalPercent, 100);
@@ -261,6 +347,10 @@
     list.UpdateWiFi();
     EXPECT_EQ(list.SignalOf(0), -1);
     EXPECT_EQ(list.Items(0).SignalPercent, -1);
+    const TAdapterDirectory& directory = list;
+    EXPECT_FALSE(directory.AdapterIsWireless(0));
+    EXPECT_FALSE(directory.AnyWireless());
+    EXPECT_EQ(list.AdapterKind("eth0"), 2);
 }
 
 TEST_F(AdapterListTest, DriverEnumerationKeepsTheListWhenTheDaemonDoesNotAnswer) {
